Each query of the panel board decides for itself between the plate list's index and the reference scans, so the same choice is written out five times. The statistics escape it: a panel made for literal scans still takes its land test from the flags the list keeps, so comparing the two modes never checks those flags. Please settle what each mode answers with in a single place, and make a scanning panel judge land in its statistics by the plate's current kind. The six-side walk is also written twice and should exist once. Results for an up-to-date list must stay as they are.

The panel has two ways to answer a question about its plates: the index kept by the plate list and the literal scans in `reference`. The scans define the right answers, and a panel made with `TLookupMode::LiteralScan` exists so that tests and benchmarks can set the two side by side. That comparison is only worth something if a scanning panel really depends on the scans and not on the state it is supposed to check.

Today the choice is spelled out as a conditional on `Lookup` in `PlateAt`, `LandPlateAt`, `FirstPlacedPlate`, `PlacedPlateCount` and `PlainWaterCount`. The comment in `PlateAt` promises that every query picks its path in the same way, but nothing enforces that. Whoever writes a new query has to remember the conditional, and forgetting it gives code that works and quietly uses the index in both modes.

`ComputeStats` already shows this slip. Its neighbour test calls `LandPlateAt`, which follows the mode, but its test for whether a plate is land at all is `plates.IsLandPlate(i)`. That reads a flag the list stores when the plate is added or when the list is reindexed. A scanning panel therefore takes half of its statistics from the scans and half from bookkeeping that belongs to the index side.

An example shows the effect. At zoom 100 a step east is 78 pixels, so land at (150, 50) and a plate at (228, 50) touch. Say the second plate is added as "Water" and its `Kind` is later set to "Grain" directly, with no `Reindex`. In a scanning panel the present code skips the second plate because its stored flag still says water, so `n` is 1. Looking east from the first plate, the reference scan probably reads the current kind and finds land, so `s` is 1. A single land plate with one land neighbour is a board that cannot exist.

With the land test following the mode, the scanning panel calls `IsLand` on the plate itself and gets `n` = 2 and `s` = 2, which is right for two adjacent land plates. The indexed panel keeps using the stored flag, and with a stale flag it should count `n` = 1 and `s` = 0, because the index of land plates does not hold the second one either. The two modes then disagree visibly, and a comparison is meant to reveal exactly that. The one assumption I still have to check is that `reference::LandPlateAt` judges land by the current kind.

For a list whose flags are up to date nothing moves. `IsLandPlate` is documented as "the kind is not Water", and `IsLand` is the same test on the live text. Two adjacent land plates added as land give `n` = 2 and `s` = 2 in both modes, before and after. Generation, the random shape and the opening of a board all use `ComputeStats`, and for such lists they keep getting the same figures.

To make the choice in one place I want a small table per mode: a struct with one function pointer for each question the panel asks, filled once for the index and once for the scans, and a function that returns the table for a mode. The scan table points straight at the functions in `reference`. The index table needs short captureless lambdas, because the list's answers are member functions. Both tables are constants, so there is nothing to construct per query. With the land test as a field of its own, the statistics cannot miss the mode, since they ask the same table as everything else.

I considered the smaller fix of adding a sixth conditional in `ComputeStats`. It would repair the land test but repeat the pattern that allowed the gap. An abstract class with two implementations would also work, but it would need a base class, two derived classes and an object of each, for answers that hold no state of their own. File-local tables leave the class and its public interface alone.

The cost is an indirect call where there used to be a branch and a direct call. `ComputeStats` makes six land lookups per placed land plate, so I fetch the table once before its loop instead of once per neighbour. The position lookups are ordinary out-of-line functions of the list or of `reference`, so I expect little difference in speed, but I have not measured it.

The second repetition is the walk round a hex. `CollectFreeSides` and `ComputeStats` both loop from `btNorthWest` to `btWest` and call `StepWith` with metrics they already hold. I would move that loop into one local template that hands the side and the neighbouring position to a callable. The order matters: `CollectFreeSides` appends its entries as it goes, and the random shape probably draws from that list by position, so a changed order would alter repeatable boards. The helper keeps the ascending order and says so in its comment.

I deliberately leave the statistics counting each shared side from both plates. Walking only three directions and doubling the result would halve the lookups, but it is not equivalent when two land plates stand on one position. A plate beside such a pair sees one neighbour, while each plate of the pair sees it in turn, so the present sum for one plate beside two stacked ones is 3, which doubling can never produce. The comment on `n` and `s` stays true as it stands.

The remaining comments need care. The opening comment says that queries go through one path or the other and should now point to the tables, and the comment in `PlateAt` should say that the answer comes from the table of the mode. The note in `CollectFreeSides` about fetching the metrics once still holds, because `Metrics()` is evaluated once as an argument of the walk.

A test should build a list with adjacent land, a harbour and a plain water, and check that both modes give equal `TStats`. A second test should change a plate's `Kind` directly without reindexing and expect the scanning panel to count it by its new kind, then call `Reindex` and expect both modes to agree again. A third should pin the order of the sides from `CollectFreeSides` around a plate with one occupied neighbour: the other five, from `btNorthWest` onwards.

@@ -1,6 +1,7 @@
 /*
- * Position queries go either through the plate list's indexed lookups or through the reference
- * scans, as chosen by the lookup mode fixed at construction. Neighbour queries step a position by
+ * Position queries are answered either from the plate list's index or by the reference scans, as
+ * chosen by the lookup mode fixed at construction; what each mode answers with stands in one table
+ * per mode, and the statistics use the same tables. Neighbour queries step a position by
  * one side at the current zoom, then look up what is placed there. The listing and the statistics
  * walk only placed plates.
  */
@@ -10,6 +11,59 @@
 
 namespace vornia {
 
+namespace {
+
+// What a panel asks of its plate list, with the answers of one lookup mode. A query that depends
+// on the mode gets a field here instead of a choice of its own.
+struct TPlateAnswers {
+    int (*PlateAt)(const TPlateList& plates, std::int32_t x, std::int32_t y);
+    int (*LandPlateAt)(const TPlateList& plates, std::int32_t x, std::int32_t y);
+    int (*FirstPlaced)(const TPlateList& plates);
+    int (*PlacedCount)(const TPlateList& plates);
+    int (*PlacedPlainWaterCount)(const TPlateList& plates);
+    bool (*IsLandPlate)(const TPlateList& plates, int i);
+};
+
+// From what the plate list keeps: its index, its counts and its land flags.
+constexpr TPlateAnswers IndexedAnswers{
+    .PlateAt = [](const TPlateList& plates, std::int32_t x, std::int32_t y) {
+        return plates.IndexedPlateAt(x, y);
+    },
+    .LandPlateAt = [](const TPlateList& plates, std::int32_t x, std::int32_t y) {
+        return plates.IndexedLandPlateAt(x, y);
+    },
+    .FirstPlaced = [](const TPlateList& plates) { return plates.FirstPlaced(); },
+    .PlacedCount = [](const TPlateList& plates) { return plates.PlacedCount(); },
+    .PlacedPlainWaterCount = [](const TPlateList& plates) { return plates.PlacedPlainWaterCount(); },
+    .IsLandPlate = [](const TPlateList& plates, int i) { return plates.IsLandPlate(i); },
+};
+
+// By the reference scans; land is judged by the plate's Kind as it is now, not by the list's flag.
+constexpr TPlateAnswers ScannedAnswers{
+    .PlateAt = reference::PlateAt,
+    .LandPlateAt = reference::LandPlateAt,
+    .FirstPlaced = reference::FirstPlaced,
+    .PlacedCount = reference::PlacedCount,
+    .PlacedPlainWaterCount = reference::PlacedPlainWaterCount,
+    .IsLandPlate = [](const TPlateList& plates, int i) { return IsLand(plates[i]); },
+};
+
+constexpr const TPlateAnswers& AnswersOf(TLookupMode mode)
+{
+    return mode == TLookupMode::Indexed ? IndexedAnswers : ScannedAnswers;
+}
+
+// Calls visit(side, neighbour position) for the six sides of a plate in StepTable order,
+// btNorthWest to btWest.
+template <typename TVisit>
+void ForEachSide(const TResourcePlate& p, const THexMetrics& m, TVisit visit)
+{
+    for (int d = btNorthWest; d <= btWest; ++d)
+        visit(static_cast<TBorderType>(d), StepWith(p.X, p.Y, d, m));
+}
+
+} // namespace
+
 TPanelBoard::TPanelBoard(TLookupMode lookup) : Lookup(lookup) {}
 
 TPanelBoard::~TPanelBoard() = default;
@@ -18,18 +72,18 @@
 
 int TPanelBoard::PlateAt(std::int32_t x, std::int32_t y) const
 {
-    // Every query here picks its path by Lookup in the same way, so tests can compare the two.
-    return Lookup == TLookupMode::Indexed ? Plates().IndexedPlateAt(x, y) : reference::PlateAt(Plates(), x, y);
+    // Every query here takes its answer from the table of its mode, so tests can compare the two.
+    return AnswersOf(Lookup).PlateAt(Plates(), x, y);
 }
 
 int TPanelBoard::LandPlateAt(std::int32_t x, std::int32_t y) const
 {
-    return Lookup == TLookupMode::Indexed ? Plates().IndexedLandPlateAt(x, y) : reference::LandPlateAt(Plates(), x, y);
+    return AnswersOf(Lookup).LandPlateAt(Plates(), x, y);
 }
 
 int TPanelBoard::FirstPlacedPlate() const
 {
-    return Lookup == TLookupMode::Indexed ? Plates().FirstPlaced() : reference::FirstPlaced(Plates());
+    return AnswersOf(Lookup).FirstPlaced(Plates());
 }
 
 bool TPanelBoard::IsPositionFree(int direction, std::int32_t x, std::int32_t y) const
@@ -52,25 +106,21 @@
 void TPanelBoard::CollectFreeSides(TSideList& list, int plate) const
 {
     const TResourcePlate& p = Plates()[plate];
-    const THexMetrics m = Metrics();
-    // These are the six sides in StepTable order, btNorthWest to btWest; the metrics are fetched
-    // once for all six steps.
-    for (int d = btNorthWest; d <= btWest; ++d) {
-        const TPoint q = StepWith(p.X, p.Y, d, m);
+    // The free sides are listed in StepTable order; the metrics are fetched once for all six steps.
+    ForEachSide(p, Metrics(), [&](TBorderType side, const TPoint& q) {
         if (PlateAt(q.x, q.y) < 0)
-            list.push_back({BorderNameView(d), static_cast<TBorderType>(d)});
-    }
+            list.push_back({BorderNameView(side), side});
+    });
 }
 
 int TPanelBoard::PlacedPlateCount() const
 {
-    return Lookup == TLookupMode::Indexed ? Plates().PlacedCount() : reference::PlacedCount(Plates());
+    return AnswersOf(Lookup).PlacedCount(Plates());
 }
 
 int TPanelBoard::PlainWaterCount() const
 {
-    return Lookup == TLookupMode::Indexed ? Plates().PlacedPlainWaterCount()
-                                          : reference::PlacedPlainWaterCount(Plates());
+    return AnswersOf(Lookup).PlacedPlainWaterCount(Plates());
 }
 
 // --- the boards of the run
@@ -101,20 +151,20 @@
     stats.PlainWaters = PlainWaterCount();
     const THexMetrics m = Metrics();
     const TPlateList& plates = Plates();
+    const TPlateAnswers& answers = AnswersOf(Lookup);
     int n = 0;
     long long s = 0;
     for (int i = 0; i < plates.Count(); ++i) {
         const TResourcePlate& p = plates[i];
-        if (!p.Placed || !plates.IsLandPlate(i))
+        if (!p.Placed || !answers.IsLandPlate(plates, i))
             continue;
         // n counts placed land plates and s counts each land neighbour of each, so a shared side
         // is counted from both plates: two adjacent land plates give n = 2, s = 2.
         ++n;
-        for (int d = btNorthWest; d <= btWest; ++d) {
-            const TPoint q = StepWith(p.X, p.Y, d, m);
-            if (LandPlateAt(q.x, q.y) >= 0)
+        ForEachSide(p, m, [&](TBorderType, const TPoint& q) {
+            if (answers.LandPlateAt(plates, q.x, q.y) >= 0)
                 ++s;
-        }
+        });
     }
     LandMassFigures(n, s, stats);
     stats.Attempts = AttemptCount;
